When a save is refused in the preset screen stand-in, the current preset still ends up with the new name and marked as modified. A refused save should leave the preset's name and modified flag as they were, so tests can play a failed save and trust what follows.

saveClicked writes the chosen name into the current preset and only then calls storePreset. The order is needed, because the stored record has to carry the name. When storePreset returns false, though, the function just returns. The comment there promises that the device hears nothing and no call is recorded, but the preset has already been changed: it holds the new name, and setStringValue has marked it modified.

Take a current preset named "Clean" with its flag false, saveName "Lead" and saveSlot 99. User slots run from 0 to 98, so storePreset should refuse this one. Today the preset is left as "Lead" with its flag true. The preset table asks its save question when the current preset has unsaved edits, so the next selection in such a test would probably raise a question that no real edit caused. With the new behaviour the preset is "Clean" and unmodified again. With saveSlot 5 and a successful store, the name is still set before the store, and the save goes on to the link as before.

I could check the slot before touching the name, but that would repeat a rule that belongs to storePreset and would miss any other reason it has to return false. Storing a renamed copy would also protect the original, but then storePreset would no longer receive the current preset itself, which is a larger change to the successful path. Remembering the name and the flag, and putting both back on failure, relies only on storePreset's result. I put this in a small local helper so that setting the name, storing and undoing stay together.

The order of the undo matters: setStringValue marks the preset modified, so the flag has to be restored after the name. Using setModified means that listeners hear about the flag going back. A preset that was already modified must stay modified, so I restore the remembered value and do not simply clear the flag. A test should pin down a refused save from both a clean and a modified preset, checking the name, the flag and that calls stays empty.

@@ -11,6 +11,25 @@
 #include "model/PresetManager.h"
 #include "views/PresetView.h"
 #include "wire/DeviceCommands.h"
+
+namespace
+{
+/** Stores the preset into the user slot under the name. When the store fails, the preset gets its
+    former name and modified flag back. */
+bool storeUnderName (PresetManager& manager, PresetModel& preset, const juce::String& name, int slot)
+{
+    const auto formerName = preset.getStringValue (SharedKeys::ppName);
+    const bool wasModified = preset.modified;
+    // The name is set before storePreset so that the stored record carries it.
+    preset.setStringValue (SharedKeys::ppName, name);
+    if (manager.storePreset (preset, slot))
+        return true;
+    preset.setStringValue (SharedKeys::ppName, formerName);
+    // The flag comes last, because setStringValue marks the preset modified.
+    preset.setModified (wasModified);
+    return false;
+}
+} // namespace
 
 PresetScreenStandIn::PresetScreenStandIn() = default;
 PresetScreenStandIn::~PresetScreenStandIn() = default;
@@ -60,13 +79,12 @@
         return;
     const int slot = saveSlot.value_or (current->getIntValue (SharedKeys::ppID));
     const auto name = saveName.value_or (current->getStringValue (SharedKeys::ppName));
-    // The name is set before storePreset so that the stored record carries it.
-    current->setStringValue (SharedKeys::ppName, name);
     const auto author = current->getStringValue (SharedKeys::ppAuthor);
     const auto notes = current->getStringValue (SharedKeys::ppNotes);
     const int type = current->getIntValue (SharedKeys::ppType);
-    // A failed store ends the save here: the device hears nothing and no call is recorded.
-    if (! manager.storePreset (*current, slot))
+    // A failed store ends the save here: the preset keeps its former name and modified flag, the
+    // device hears nothing and no call is recorded.
+    if (! storeUnderName (manager, *current, name, slot))
         return;
 
     auto& link = *MIDIManager::getInstance();
